An interrupted picture download can't be resumed. The web host ignores the Range header of a GET and sends the whole picture with 200, so a client that already holds most of it pays for all of it again. A GET for an announced path with one valid byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the picture's size. Requests without Range, HEAD requests, several ranges, malformed ranges, empty pictures and requests carrying If-Range should keep getting the answers they get today.

Today the route decides the whole answer. on_data() parses the request line, calls http_route() and passes the resulting status and body to answer(). From the head, only the request line influences that result. The full picture goes out even when the client has asked for a small part of it.

The send path has the same assumption built in. answer() takes Content-Length from content->size(), and write_more() walks from body_sent, which starts at 0, up to body->size(). So there is no way to say that sending starts in the middle or stops early. Supporting a range needs two things: a decision about which bytes are wanted, and a send path that has an end as well as a position.

Take a picture of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the status is 200, Content-Length is 1000 and all 1000 bytes follow. With the new lines the status is 206, Content-Length is 100, Content-Range is "bytes 200-299/1000", and sending runs from offset 200 up to but not including 300. The client gets the piece it lacks and can join it to what it already has.

Resuming is safe here because the response head says so itself. A 200 is marked immutable with a long max-age, and the comment beside that line says the name is a hash of the content, which never changes under the same path. Two pieces fetched at different times under one path therefore belong to the same bytes. The 206 should carry the same Content-Type and Cache-Control as the 200, so the condition that chooses those fields has to include both statuses.

I leave http_route() alone and decide about the range after it. The fuzz harness and the integration tests call http_route() directly, so its signature and statuses have to stay, and it receives only the parsed request line, not the header fields. The new step runs only when the route says 200 and the method is GET. A 404 or a 405 thus remains what it is whatever Range says, and HEAD keeps describing the whole picture, since Range is defined for GET.

http_response_head() is also called from outside with a status and a length, so it keeps that form. The work moves into response_head(), which additionally takes the value for Content-Range, and http_response_head() calls it with an empty one. An empty value adds no field, so the text for 200 and for the existing error statuses stays byte for byte the same. For that reason I also don't announce Accept-Ranges on ordinary answers: a client that wants to resume can simply try, and learns from 206 or 200 how to treat the bytes it receives.

Field lookup has to ignore letter case in names and blanks around values, and it has to skip the request line so that a target containing a colon is never taken for a field. find_field() returns a count as well as a value, because two Range fields in one request are ambiguous. I treat that case like a malformed one and send everything. The unit name is compared without regard to case too, so "Bytes=0-9" works.

The header syntax has three usable forms, and pick_part() handles them all. "200-299" names both ends, "200-" runs to the end, and "-500" means the last 500 bytes. A last position beyond the picture is cut back to the final byte, and a suffix longer than the picture means the whole picture. For the 1000-byte picture, "-500" selects 500 up to 999 and "900-5000" selects 900 up to 999. A huge decimal number must not wrap into a small valid position, so take_number() holds at SIZE_MAX once the value no longer fits.

Not every odd value deserves an error. Ignoring Range is always allowed, so an unknown unit, missing digits, a last position before the first, or a comma-separated list falls back to the 200 that goes out today. Answering several ranges at once would need a multipart body, which is a lot of machinery for pictures a client fetches whole or resumes once. An empty picture also falls back to 200, because Content-Range can't express a part of zero bytes.

416 is for a well-formed range that selects nothing, such as "1000-" on a picture of 1000 bytes, or "-0". There the client probably already has everything, and Content-Range: bytes */1000 tells it the true size. Today it would receive all 1000 bytes again. The body becomes the short text "416 Range Not Satisfiable\n", 26 bytes long, sent as plain text like the other errors.

If-Range needs its own rule. A client sends it to say that the part is wanted only if its stored validator still matches, and that it wants the whole thing otherwise. The response head contains neither an ETag nor a Last-Modified, so no validator can honestly be said to match. If an If-Range field is present, pick_part() therefore returns 200, the safe answer. Adding a validator just to satisfy this would change the head of every successful answer, which goes beyond the need.

In Conn I replace body_sent with body_next and body_end, so the bytes still to be sent are a half-open interval of body. answer() fills both, and a HEAD still leaves body null, so only the head goes out. The completion handler keeps its arithmetic: with a head of 200 bytes and 1000 bytes taken, body_next advances by 800, whatever offset it started from. The fixed array of error texts gives way to text built from the status and reason_of(), because a fifth entry and another branch in the index chain would repeat what reason_of() already says. The four existing texts come out identical.

Two effects are visible elsewhere. The debug line for a request now reports 206 or 416, because the range is decided before it is written. served() is documented as counting 200 answers, and I keep to that: a 206 isn't counted, so a request with a usable range no longer raises the number as it does today. Counting parts would make one picture fetched in ten pieces look like ten pictures served.

A test should go through a real connection, since the new decision sits between the route and the send. It should check the 206 status, both length fields and the exact bytes for each of the three forms, with a part larger than SEND_CHUNK to cover several writes from a nonzero offset. It should check 416 for a start equal to the size, and an unchanged 200 for a list, a reversed range, an If-Range and a HEAD. The fuzz harness derives its expectation from http_route(), so whether its inputs can contain a valid Range on an announced path still has to be checked.

@@ -1,7 +1,8 @@
-// Sections: the request and response texts; one connection; the listener.
+// Sections: the request and response texts; byte ranges; one connection; the listener.
 #include "webhost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "accept.h"
 #include "addrkey.h"
@@ -71,28 +72,129 @@
 static const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
   }
 }
 
-std::string http_response_head(int status, size_t content_length) {
+// content_range is the value of the Content-Range field; when it is empty the field is left out.
+static std::string response_head(int status, size_t content_length, const std::string& content_range) {
   std::string h = "HTTP/1.0 " + std::to_string(status) + " " + reason_of(status) + "\r\nServer: vintra-server\r\n";
-  if (status == 200) {
+  if (status == 200 || status == 206) {
     // The name is a hash of the content: it never changes under the same path.
     h += "Content-Type: application/octet-stream\r\nCache-Control: public, max-age=31536000, immutable\r\n";
   } else {
     h += "Content-Type: text/plain; charset=utf-8\r\n";
   }
   if (status == 405) h += "Allow: GET, HEAD\r\n";
+  if (!content_range.empty()) h += "Content-Range: " + content_range + "\r\n";
   // For HEAD the caller passes the size of the body it leaves out, so the length is the one GET
   // would report.
   h += "Content-Length: " + std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
   return h;
+}
+
+std::string http_response_head(int status, size_t content_length) {
+  return response_head(status, content_length, std::string());
+}
+
+// ---- byte ranges ----
+
+// The bytes of a body that an answer carries. As it stands at first: all of them.
+struct BodyPart {
+  size_t first = 0, end = SIZE_MAX;  // end excluded; answer() cuts it to the size of the body
+  std::string content_range;         // the value of Content-Range, empty for a whole body
+};
+
+// lower must be in lower case already; only ASCII letters are folded.
+static bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Counts the header fields with this name (given in lower case). value becomes the text of the
+// last one, without the blanks around it, and is left alone when there is none.
+static int find_field(std::string_view head, std::string_view name, std::string_view* value) {
+  int count = 0;
+  size_t lf = head.find('\n');  // the end of the request line, which is no field
+  while (lf != std::string_view::npos) {
+    size_t start = lf + 1;
+    lf = head.find('\n', start);
+    std::string_view line = head.substr(start, lf == std::string_view::npos ? lf : lf - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    *value = line;
+    count++;
+  }
+  return count;
+}
+
+// Takes the digits at the front of text; false if there are none. A number too large for size_t
+// becomes SIZE_MAX, which lies past the end of any body, instead of wrapping to a small one.
+static bool take_number(std::string_view* text, size_t* out) {
+  size_t n = 0, used = 0;
+  for (; used < text->size() && (*text)[used] >= '0' && (*text)[used] <= '9'; used++) {
+    size_t digit = size_t((*text)[used] - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  text->remove_prefix(used);
+  *out = n;
+  return used > 0;
+}
+
+// What a GET with this head gets of a body of size bytes: 206 with part filled in, 416 if the
+// range selects nothing, or 200 with part untouched. A range may always be ignored, so whatever is
+// malformed or not supported (several ranges, another unit) means the whole body.
+static int pick_part(std::string_view head, size_t size, BodyPart* part) {
+  std::string_view spec, validator;
+  // Content-Range cannot express a part of an empty body.
+  if (size == 0 || find_field(head, "range", &spec) != 1) return 200;
+  // If-Range asks for the part only if a validator still matches. Our answers carry none, so
+  // nothing can match.
+  if (find_field(head, "if-range", &validator) != 0) return 200;
+  size_t eq = spec.find('=');
+  if (eq == std::string_view::npos || !same_ignoring_case(spec.substr(0, eq), "bytes")) return 200;
+  spec.remove_prefix(eq + 1);
+
+  size_t first = 0, last = 0;
+  bool has_first = take_number(&spec, &first);
+  if (spec.empty() || spec.front() != '-') return 200;
+  spec.remove_prefix(1);
+  bool has_last = take_number(&spec, &last);
+  // Anything left over, such as the comma of a list, is not a single range.
+  if (!spec.empty() || (!has_first && !has_last)) return 200;
+  if (has_first && has_last && last < first) return 200;
+
+  if (!has_first) {
+    // "-500" is the last 500 bytes, or all if there are fewer. "-0" gives first == size: nothing.
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  } else if (!has_last || last >= size) {
+    last = size - 1;
+  }
+  if (first >= size) {
+    part->content_range = "bytes */" + std::to_string(size);
+    return 416;
+  }
+  part->first = first;
+  part->end = last + 1;
+  part->content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  return 206;
 }
 
 // ---- one connection ----
@@ -114,7 +216,8 @@
   WebLimits limits;
   std::string in, head;
   std::shared_ptr<const std::string> body;
-  size_t head_sent = 0, body_sent = 0;
+  size_t head_sent = 0;
+  size_t body_next = 0, body_end = 0;  // the bytes of body still to send, body_end excluded
   char buf[4096];
   bool closed = false;
 
@@ -161,30 +264,35 @@
       return answer(431, nullptr, false);
     }
     if (end == std::string_view::npos) return read_more();
+    std::string_view request = std::string_view(in).substr(0, end);
     HttpRequest req;
-    if (!http_parse_request_line(std::string_view(in).substr(0, end), &req)) {
+    if (!http_parse_request_line(request, &req)) {
       log_debug("web #%llu %s: malformed request", (unsigned long long)serial, address.c_str());
       return answer(400, nullptr, false);
     }
     std::shared_ptr<const std::string> found;
     int status = http_route(req, *files, &found);
+    // Range has a meaning for GET only; HEAD goes on describing the whole body.
+    BodyPart part;
+    if (status == 200 && req.method == "GET") status = pick_part(request, found->size(), &part);
+    if (status == 416) found = nullptr;  // the short text instead
     log_debug("web #%llu %s: %s %s -> %d", (unsigned long long)serial, address.c_str(),
               log_field(req.method, 16).c_str(), log_field(req.target, 100).c_str(), status);
-    // Counted when the answer is decided, before any of it is sent, and for HEAD too.
+    // Counted when the answer is decided, before any of it is sent, and for HEAD too. A part (206)
+    // is not counted: a picture fetched in pieces would count many times.
     if (status == 200 && host) host->served_++;
-    answer(status, found, req.method == "HEAD");
-  }
-
-  // A null content selects the short text for the status. The length is taken from content before
+    answer(status, found, req.method == "HEAD", part);
+  }
+
+  // A null content selects the short text for the status. The bounds are taken from content before
   // it is moved into body; for HEAD body stays null, and write_more() then sends the head alone.
-  void answer(int status, std::shared_ptr<const std::string> content, bool head_only) {
-    static const std::string texts[] = {"400 Bad Request\n", "404 Not Found\n", "405 Method Not Allowed\n",
-                                        "431 Request Header Fields Too Large\n"};
-    if (!content) {
-      int i = status == 400 ? 0 : status == 404 ? 1 : status == 405 ? 2 : 3;
-      content = std::shared_ptr<const std::string>(std::shared_ptr<void>(), &texts[i]);  // static, not owned
-    }
-    head = http_response_head(status, content->size());
+  void answer(int status, std::shared_ptr<const std::string> content, bool head_only,
+              const BodyPart& part = BodyPart()) {
+    if (!content)
+      content = std::make_shared<const std::string>(std::to_string(status) + " " + reason_of(status) + "\n");
+    body_next = part.first;
+    body_end = std::min(part.end, content->size());
+    head = response_head(status, body_end - body_next, part.content_range);
     if (!head_only) body = std::move(content);
     write_more();
   }
@@ -200,8 +308,8 @@
       parts.push_back(asio::buffer(head.data() + head_sent, n));
       room -= n;
     }
-    if (body && room > 0 && body_sent < body->size())
-      parts.push_back(asio::buffer(body->data() + body_sent, std::min(room, body->size() - body_sent)));
+    if (body && room > 0 && body_next < body_end)
+      parts.push_back(asio::buffer(body->data() + body_next, std::min(room, body_end - body_next)));
     if (parts.empty()) return linger();
     // Each write ends as soon as the reader took anything, so the timeout measures time
     // without progress: a slow reader that keeps reading gets the whole picture.
@@ -211,10 +319,10 @@
       if (self->closed) return;
       if (ec) return self->close();
       // Bytes taken count for the head first. With a head of 200 and 1000 bytes taken, head_sent
-      // becomes 200 and body_sent 800, where the next write begins.
+      // becomes 200 and body_next moves on by 800, to where the next write begins.
       size_t to_head = std::min(n, self->head.size() - self->head_sent);
       self->head_sent += to_head;
-      self->body_sent += n - to_head;
+      self->body_next += n - to_head;
       self->write_more();
     });
   }
